The RTF benchmark always measures all four inputs: the 100 KB, 1 MB and 10 MB text bodies and the picture body. Someone working on picture handling has to sit through the 10 MB body each time, and needs all four files present.

Let the user name the inputs to measure after the folder on the command line. The figures should keep their usual order, once per input, however the names are given. A name that is not an input should stop the program with status 2 before any measuring, and list the valid names. Without names, everything is measured as today.

The set of inputs is fixed in the loop header of main, a braced list of text_100k, text_1m, text_10m and pict_1m. The only thing the command line controls is the folder, taken from argv[1] or defaulting to /tmp/genrtf. Anything after argv[1] is silently ignored, so a user who types a name there still gets the whole set.

That is awkward in two ways. The 10 MB body is about ten times the size of the next text body, and it stands before pict_1m in the list, so whoever wants the picture figure must wait for the large one first. Also, a missing file stops the program with 2, so a folder holding just pict_1m.rtf is no use: the loop fails on text_100k before it gets to the picture.

I take the names as plain arguments after the folder. A flag such as --only would need its own parsing next to a purely positional argument, which is more than four fixed names deserve. The consequence is that the folder has to be given whenever names are given. Calling the program with text_1m alone still treats that as a folder, exactly as it does now, and I do not want to guess between the two meanings. The opening comment should therefore state the argument order.

The four names move out of the loop into one array, Inputs, because three places now need them: checking an argument, building the selection and listing the valid choices in the error message. With a single array, an input added later is accepted, measured and listed without further work. Reading the folder for whatever .rtf files it holds would be another route, but then a missing input would vanish quietly from the figures instead of stopping the program, and I want to keep that stop.

Selection walks Inputs and keeps the names that were asked for, rather than walking the arguments. The output order is then that of a full run, and a repeated name is measured once. This matters because each BENCH line carries the input's name: measuring an input twice would print two different values under the same label, and whatever compares the output of two runs would have to choose between them. An empty selection means all inputs, which keeps the call without names as it is.

Names are checked while the arguments are collected, before the measuring loop starts. If the check sat inside the loop, a misspelt second name would come to light only after the first input had been timed. The program returns 2 for this, the same status as for a missing file, since both mean that the call cannot be carried out as given. The message goes to stderr, so stdout holds no BENCH lines in that case. Comparison is case-sensitive in both the check and the selection, so the two cannot disagree about a name.

Take the arguments /tmp/genrtf pict_1m text_100k pict_1m. Today the last three are ignored and all four inputs are measured. With the change, wanted holds three entries, selectInputs returns text_100k and pict_1m, and the figures appear in that order, once each. Take /tmp/genrtf text_1mb instead: today that also measures everything, whereas now it prints "unknown input text_1mb: choose from text_100k text_1m text_10m pict_1m" and returns 2. This is the one kind of call whose outcome turns from a run into an error, and I think that is right, because ignoring a typo would cost the user the full wait.

The arguments are read after QGuiApplication is constructed, as the folder is already. It takes argc by reference and removes the options it recognises, so something like -platform offscreen does not end up being taken for an input name. With no arguments or just a folder, the collecting loop starts at index 2 and does not run, so wanted stays empty. The comment about a missing input still holds, though it should now speak of the selected inputs, since a file that was not asked for is not opened.

A check of this should pin down four things: no names gives the four inputs in the present order, names out of order or repeated give table order without duplicates, an unknown name returns 2 with nothing on stdout, and a folder containing just pict_1m.rtf is enough when pict_1m is the one name given. Small files under the expected names would probably do for that, since none of these cases depends on the timings themselves.

@@ -1,12 +1,15 @@
 // RTF benchmark: reading and writing rich-edit-like bodies of 100 KB, 1 MB and 10 MB, side by side
 // with Qt's own HTML import and export of the same content. Prints BENCH <name> <value> <unit>.
 // Input: a folder made by shared/tools/gen_rtf.py (text_100k.rtf, text_1m.rtf, text_10m.rtf, pict_1m.rtf).
+// Arguments: [folder [input...]]. Inputs are named without ".rtf", for example "/tmp/genrtf pict_1m";
+// without names all of them are measured.
 #include "platform/richedit/rtfreader.h"
 #include "platform/richedit/rtfwriter.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Every input the benchmark knows, in the order they are measured and printed.
+constexpr const char *Inputs[] = {"text_100k", "text_1m", "text_10m", "pict_1m"};
 
 template <typename F>
 double bestOf(int runs, F f)
@@ -30,6 +36,27 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+bool isInput(const QString &name)
+{
+    for (const char *input : Inputs) {
+        if (name == QLatin1String(input))
+            return true;
+    }
+    return false;
+}
+
+// The inputs to measure: those in wanted, or all of them when it is empty. They come in the order
+// of Inputs and once each, however wanted gives them, so no figure is printed twice.
+std::vector<const char *> selectInputs(const QStringList &wanted)
+{
+    std::vector<const char *> selected;
+    for (const char *input : Inputs) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(input)))
+            selected.push_back(input);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +65,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/genrtf");
-    // Each input is measured in turn; if one is missing the program stops with 2, after the
-    // figures of those before it have been printed.
-    for (const char *name : {"text_100k", "text_1m", "text_10m", "pict_1m"}) {
+    // The names are checked before anything is measured, so a misspelt one does not come to light
+    // only after the runs of the others.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isInput(name)) {
+            std::fprintf(stderr, "unknown input %s: choose from", argv[i]);
+            for (const char *input : Inputs)
+                std::fprintf(stderr, " %s", input);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted << name;
+    }
+    // Each selected input is measured in turn; if one is missing the program stops with 2, after
+    // the figures of those before it have been printed.
+    for (const char *name : selectInputs(wanted)) {
         QFile f(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".rtf"));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "missing %s: run gen_rtf.py --out %s\n", name, folder.toLocal8Bit().constData());
